The level tables come out incomplete when a noise profile was only partly estimated. If only luma was estimated, the colour thresholds are built from colour values nobody measured. If a level uses fewer than eleven bands, the brighter bins of that level get zero thresholds and strengths, and the bin just past its last band is averaged with zero. Bright areas and colour noise then probably go untreated.

Colour thresholds of a luma-only profile should follow its luma noise. Bins past a level's last used band should take that band's settings. Tables for complete profiles must not change.

A noise profile can be incomplete in two ways that its own fields announce. `lumaOnly` says that only channel 0 was estimated, and `bandCount` says how many of the eleven bands of a level are in use. The table code reads the second field only halfway and the first one not at all. The result is a table that looks valid but has holes in it.

The luma-only case sits in `computeLevelSettings`. `threshold[1]` and `threshold[2]` are computed from `level.value[j][1]` and `level.value[j][2]`, whatever the profile says about those channels. In a profile where only luma was estimated, those two values are most likely still zero, because an empty profile has every field zero. The colour thresholds are then zero as well, even though the colour controls may ask for full filtering.

Here is a concrete band: the luma value is 25, both colour values are 0, and the factor `a` is 100. Today `threshold[1]` is ((100 * 0) / 100) * 64, which is 0. If the luma value stands in for the colour value, it is ((100 * 25) / 100) * 64, which is 1600. The factor `a` stays as it is, so the colour lines keep the scaling they have now and only the measured value underneath them changes.

Using the luma value one to one is a choice, and I want it to rest on something that exists already. The built-in profile that the video run uses has the same noise in every channel, so equal noise is the assumption the program makes when it has no colour measurement. A separate colour ratio would be a new tuning number with nothing behind it. It also means that setting the flag on a profile with identical channels changes nothing.

The decision follows the flag, not the values. Testing for a zero colour value would be tempting, but a zero can be a real measurement on a clean frame, and a complete profile must keep it. With the flag, a profile that has `lumaOnly` false reads its own channel exactly as before.

The short-level case spans two stages. `computeLevelSettings` clamps `bandCount` into `n` and lays the tonal curve over `n` bands. Everything past those bands stays zero, which is what the interface promises. The fill then picks its two bands with `std::min(j >> 1, kLastBand)` and `std::min(f + 1, kLastBand)`, so it always assumes that band 10 is the last one with settings. On a short level it reads the zeros as if they were settings.

Take a level with 8 bands and a strength of 128 in band 7. Bin 14 picks band 7 with a weight of 2 and gives 128. Bin 15 picks bands 7 and 8 with a weight of 1 each, so it averages 128 with 0 and lands on 64. Bin 16 picks band 8 alone and gives 0, and so does every brighter bin of that level. With the level's own last band, 7, as the limit, bin 14 still gives 128, and bins 15 to 22 give 128 too.

The arithmetic for bins past the end already works for any last band, because `t` and `u` always add up to 2. For bin 22 with a last band of 7, `t` is -6 and `u` is 8. That looks odd, but both weights apply to the same band, so the mean is simply that band's setting. I say so in the comment, since the present one speaks only of bins 21 and 22, which is true only for a full level. The gain still depends on the bin, so the thresholds of the repeated band keep varying with brightness as the gains intend.

I considered completing the profile to eleven bands before the level stage instead. That would move the tonal curve: it is laid over the `n` bands in use, so stretching `n` to 11 would shift the midtone and highlight positions and alter bins that are correct today. Limiting the lookup in the fill leaves every bin up to the last used band alone and touches only those that currently read zeros. The level settings also keep their promise that unused bands stay zero.

The obstacle is that `fillNoiseTables` receives level settings and a level count, but no band counts, and its signature is public. I therefore keep the loop in an internal function, `fillTables`, which takes the last band of each level as well. `fillNoiseTables` calls it with band 10 for all levels, so anyone who fills from settings directly gets what they get now. `buildNoiseTables` has the profile at hand and passes the real last bands. `prepareNoiseTables` should benefit without any change of its own, since it builds its tables through `buildNoiseTables`.

Both stages must agree on what counts as in use. If the fill used the raw `bandCount` while the level stage used the clamped one, a count above eleven would send the lookup past the arrays. I put the two clamps, for levels and for bands, into small helpers that both the level stage and the last-band calculation use. They do the same clamping as the present code, so the level stage sees the same counts.

A level whose band count is 0 needs a valid index, because subtracting one would give -1. I floor the last band at 0. Band 0 of such a level holds zeros like the others, so its table entries stay zero, as today. I do not borrow settings from a neighbouring level, because the built-in values shrink from level to level and a copy would overstate the noise on the coarser one. Levels at or past the profile's level count are still written as zero by the existing check in the loop, so their last band never matters.

For a complete profile the result is identical by construction. Eleven bands give a last band of 10, which is the value of `kLastBand`, and `lumaOnly` false selects the channel's own value. The video run passes the built-in profile with nine levels of eleven bands, so its tables are the same. The profiled run, which builds tables from a profile of the frame's own, is the one that can notice a difference, and whether its estimator produces short levels or luma-only profiles in practice still has to be checked.

A test should take the built-in profile, clear its colour values, set `lumaOnly` and expect the tables of the untouched profile. A second should shorten one level to 8 bands and check that its strengths in bins 15 to 22 equal those in bin 14 in each channel, while the other levels match the full profile. A third should call `fillNoiseTables` directly with settings whose upper bands are zero and expect zeros in those bins, so that the public function keeps taking its input literally. A level with no bands belongs there too, with every entry of it zero.

@@ -92,6 +92,44 @@
 // The entry words of the profile's channels, in channel order.
 constexpr std::int32_t NoiseLevelEntry::*kChannelWord[kNoiseProfileChannels] = {
     &NoiseLevelEntry::luma, &NoiseLevelEntry::red, &NoiseLevelEntry::blue};
+
+// The profile channel that channel c takes its noise from: its own, or luma when the
+// profile was estimated for luma alone. Colour then has the noise of luma, as it has in
+// the built-in profile.
+std::int32_t noiseChannel(const NoiseProfile& profile, std::int32_t c) {
+  return profile.lumaOnly ? 0 : c;
+}
+
+// The levels of a profile and the bands of a level that are in use, held to what the
+// records have room for.
+std::int32_t usedLevels(const NoiseProfile& profile) {
+  return std::clamp(profile.levelCount, 0, kNoiseProfileLevels);
+}
+
+std::int32_t usedBands(const NoiseProfileLevel& level) {
+  return std::clamp(level.bandCount, 0, kBands);
+}
+
+// Per level, the last band that holds settings.
+using LastBands = std::array<std::int32_t, kNoiseProfileLevels>;
+
+// Every level filled up to the last of the eleven bands.
+LastBands fullLastBands() {
+  LastBands last{};
+  last.fill(kLastBand);
+  return last;
+}
+
+// The last band in use on each level of the profile. A level without bands gets band 0,
+// whose settings are zero like those of its other bands.
+LastBands profileLastBands(const NoiseProfile& profile) {
+  LastBands last{};
+  const std::int32_t levelCount = usedLevels(profile);
+  for (std::int32_t d = 0; d < levelCount; ++d) {
+    last[d] = std::max(usedBands(profile.levels[d]) - 1, 0);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -141,10 +179,10 @@
 NoiseLevelSettings computeLevelSettings(const NoiseSettings& settings,
                                         const NoiseProfile& profile) {
   NoiseLevelSettings out;
-  const std::int32_t levelCount = std::clamp(profile.levelCount, 0, kNoiseProfileLevels);
+  const std::int32_t levelCount = usedLevels(profile);
   for (std::int32_t d = 0; d < levelCount; ++d) {
     const NoiseProfileLevel& level = profile.levels[d];
-    const std::int32_t n = std::clamp(level.bandCount, 0, kBands);
+    const std::int32_t n = usedBands(level);
     const std::int32_t strengthY = (settings.lumaFilter * settings.levelWeight[d]) >> 7;
     const std::int32_t strengthC = (settings.colorFilter * settings.levelWeight[d]) >> 7;
     const BandCurve tonal = bandCurve(settings.tonalKnots, n);
@@ -158,8 +196,8 @@
       const std::int32_t b = ((tonal[j] + 100) * amountY) / 100;
       std::int32_t* threshold = out.threshold[d][j];
       threshold[0] = ((b * level.value[j][0]) / 100) * 64;
-      threshold[1] = ((a * level.value[j][1]) / 100) * 64;
-      threshold[2] = ((a * level.value[j][2]) / 100) * 64;
+      threshold[1] = ((a * level.value[j][noiseChannel(profile, 1)]) / 100) * 64;
+      threshold[2] = ((a * level.value[j][noiseChannel(profile, 2)]) / 100) * 64;
       if (d >= kTaperFromLevel) {
         for (std::int32_t c = 1; c < kNoiseProfileChannels; ++c) {
           threshold[c] = ((threshold[c] * (n - j / 2)) / n * 9) / 10;
@@ -175,8 +213,14 @@
   return out;
 }
 
-void fillNoiseTables(NoiseLevelTable& edgeTable, NoiseLevelTable& combineTable,
-                     const NoiseLevelSettings& levels, std::int32_t levelCount) {
+namespace {
+
+// The fill for levels whose settings may end before the last of the eleven bands: on
+// level i the bins past band lastBands[i] take that band's settings, each bin with its
+// own gain.
+void fillTables(NoiseLevelTable& edgeTable, NoiseLevelTable& combineTable,
+                const NoiseLevelSettings& levels, const LastBands& lastBands,
+                std::int32_t levelCount) {
   for (std::int32_t i = 0; i < kNoiseTableLevels; ++i) {
     for (std::int32_t j = 0; j < kNoiseTableBins; ++j) {
       NoiseLevelEntry& edge = edgeTable.entries[i * kNoiseTableBins + j];
@@ -185,10 +229,13 @@
         for (const auto word : kChannelWord) edge.*word = combine.*word = 0;
         continue;
       }
-      // An even bin takes its band, an odd bin the mean of the two around it; bins 21 and
-      // 22 lie past the last band and take it alone (t + u is 2 in every bin).
-      const std::int32_t f = std::min(j >> 1, kLastBand);
-      const std::int32_t g = std::min(f + 1, kLastBand);
+      // An even bin takes its band, an odd bin the mean of the two around it. The bins past
+      // the level's last band, 21 and 22 on a level of eleven bands, take that band alone:
+      // f and g are then the same band, and t + u is 2 in every bin, even where t is
+      // negative.
+      const std::int32_t last = lastBands[i];
+      const std::int32_t f = std::min(j >> 1, last);
+      const std::int32_t g = std::min(f + 1, last);
       const std::int32_t t = 2 * f + 2 - j;
       const std::int32_t u = j - 2 * f;
       for (std::int32_t c = 0; c < kNoiseProfileChannels; ++c) {
@@ -203,12 +250,22 @@
   }
 }
 
+}  // namespace
+
+// Settings that come without their profile are taken literally in all eleven bands.
+void fillNoiseTables(NoiseLevelTable& edgeTable, NoiseLevelTable& combineTable,
+                     const NoiseLevelSettings& levels, std::int32_t levelCount) {
+  fillTables(edgeTable, combineTable, levels, fullLastBands(), levelCount);
+}
+
 void buildNoiseTables(NoiseLevelTable* hostEdgeTable, NoiseLevelTable* hostCombineTable,
                       const NoiseRecord& record, const NoiseProfile& profile) {
   const NoiseSettings settings = initNoiseSettings(record);
   const NoiseLevelSettings levels = computeLevelSettings(settings, profile);
   if (hostEdgeTable == nullptr || hostCombineTable == nullptr) return;
-  fillNoiseTables(*hostEdgeTable, *hostCombineTable, levels, profile.levelCount);
+  // The profile knows where each level's bands end, so short levels fill all their bins.
+  const LastBands lastBands = profileLastBands(profile);
+  fillTables(*hostEdgeTable, *hostCombineTable, levels, lastBands, profile.levelCount);
 }
 
 bool prepareNoiseTables(MZFilterRunner::Context& context, const NoiseProfile& profile,
